ClassifyBoxes and KeepWords both make their callers pad the input. ClassifyBoxes works in whole vectors, so the number of boxes has to be rounded up to a multiple of 8. KeepWords needs a spare word after the last decision. Callers with arrays of the exact size should be able to use both functions directly. ClassifyBoxes should accept any n, and read and write exactly n entries. KeepWords should read only the decision words that hold a decision it uses. Results for input that is valid today must not change.

Two kernels here ask more of their callers than the work requires. ClassifyBoxes steps i by lanes while i < n, and each step loads a full vector from the four bound arrays and stores lanes status values. That is only right when n is a multiple of the vector length. The tag is capped at 8 doubles and the actual length depends on the processor, so the contract has to name 8, the largest case.

KeepWords has a similar demand. For each word of shown it builds the next 64 decisions, and whenever shift is not 0 it also takes decisions[decision / 64 + 1], whether or not the word's shown landmarks reach that far. Even with shift equal to 0 it reads decisions[decision / 64] when k is 0, so a final word without shown landmarks can ask for a word that holds no decision at all. This is why the declaration tells callers to keep one word beyond the last decision.

For ClassifyBoxes I want a tail that gives the same answer as the main loop. The comment above the function rests on the order of roundings in Side, and a box's status should not depend on its position in the array. A separate scalar version would repeat the corner choice, the finite test and the underflow test in a second form, and the two could drift apart. Instead I make the loop a template over the tag. It runs first with the tag capped at 8 lanes, then with a tag of one lane for the boxes that remain. Both passes use the same source operations.

I also consider copying the remaining boxes into small padded arrays and running one more full vector. That works, but it needs four input buffers, a status buffer and a choice of filler values. The one-lane pass needs none of that. Its cost is at most seven single steps per call, and no steps at all when n is a multiple of 8, because every possible vector length then divides n.

The template, ClassifyWhole, takes a starting index, loops while i + lanes <= n, and returns the first index it has not classified. ClassifyBoxes keeps its signature and passes that index to the second call. With one lane the condition is i + 1 <= n, so the second pass finishes exactly at n. When n is 0, neither pass does anything.

Take n = 5 on a processor with four double lanes. At present the loop runs for i = 0 and i = 4, and the second step loads boxes 4 to 7 and writes four statuses, so the caller must have rounded the arrays up to 8. With the new code the first pass handles boxes 0 to 3 and returns 4, and the one-lane pass handles box 4. Only status[0] to status[4] are written. With n = 8 the first pass covers everything in two steps, as it does now.

For KeepWords the number of decisions a word uses is the popcount of k, which the code already computes to advance decision. I take it before the reads and call it wanted. The second word matters only when shift + wanted exceeds 64. Since wanted is at most 64, that condition implies a shift above 0, so the separate test for shift == 0 can go and 64 - shift stays between 1 and 63. A word with k equal to 0 skips the block, which leaves k and decision as they would have been anyway. Deposit uses only as many low bits of next as k has set bits, so the high bits that are now missing cannot affect the result.

As an example, let shown be 0b1011 and 0b1, let decisions be the single word 0b1101, let valid be all ones and let inside be null. The first word uses three decisions and keeps 0b1001. For the second word shift is 3, and the present code also reads decisions[1], although the one decision it needs is bit 3 of decisions[0]. The new condition compares 3 + 1 with 64 and stays in the first word. The second word keeps 0b1, and the count is 3 either way, provided the present code is given its spare word.

The landmark grid and the landmark places code call these functions with the present arguments, and padded input remains valid, so neither has to change. The declarations still state the stricter requirements, which are now sufficient rather than necessary. I therefore note the wider contract at the dispatching definitions. The new comparison in KeepWords is probably negligible, since it runs once per 64 landmarks.

Tests should run ClassifyBoxes for every n from 0 to about 17 on exactly sized arrays, and compare each status with the one the same box gets in a padded call. A guard value after the last status would confirm that nothing else is written. For KeepWords they should use a decision array without the spare word and cover three cases: a total that is an exact multiple of 64 followed by an empty shown word, a word whose decisions end exactly at bit 63, and one whose decisions cross into the next word.

@@ -111,15 +111,19 @@
 // that range excludes 0; and the product of two Sides of sure and alike
 // signs is at least the (rounded) product of the least magnitudes, so it
 // is positive when that is: the test of an underflow to 0.
-void ClassifyBoxes(const TMapQuadrilateral& quad, const double* latLo, const double* latHi, const double* lonLo,
-                   const double* lonHi, size_t n, int8_t* status) {
-  const hn::CappedTag<double, 8> d;
-  using V = hn::Vec<decltype(d)>;
-  using M = hn::Mask<decltype(d)>;
+//
+// Classifies the boxes from `from` on for as long as a whole vector of
+// them is left before n; gives the index of the first box not classified.
+template <class D>
+HWY_INLINE size_t ClassifyWhole(D d, const TMapQuadrilateral& quad, const double* latLo, const double* latHi,
+                                const double* lonLo, const double* lonHi, size_t from, size_t n, int8_t* status) {
+  using V = hn::Vec<D>;
+  using M = hn::Mask<D>;
   const size_t lanes = hn::Lanes(d);
   const auto& edges = quad.Edges();
   const V zero = hn::Zero(d), huge = hn::Set(d, std::numeric_limits<double>::max());
-  for (size_t i = 0; i < n; i += lanes) {
+  size_t i = from;
+  for (; i + lanes <= n; i += lanes) {
     const V la0 = hn::LoadU(d, latLo + i), la1 = hn::LoadU(d, latHi + i);
     const V lo0 = hn::LoadU(d, lonLo + i), lo1 = hn::LoadU(d, lonHi + i);
     M positive[4], negative[4];
@@ -147,6 +151,18 @@
     for (size_t j = 0; j < lanes; ++j)
       status[i + j] = static_cast<int8_t>(static_cast<int>((in >> j) & 1) - static_cast<int>((out >> j) & 1));
   }
+  return i;
+}
+
+// Whole vectors first, then the boxes left over one by one, in vectors of
+// a single lane: the operations are the same, so the status of a box does
+// not depend on where in the arrays it stands.
+void ClassifyBoxes(const TMapQuadrilateral& quad, const double* latLo, const double* latHi, const double* lonLo,
+                   const double* lonHi, size_t n, int8_t* status) {
+  const hn::CappedTag<double, 8> d;
+  const hn::CappedTag<double, 1> single;
+  const size_t left = ClassifyWhole(d, quad, latLo, latHi, lonLo, lonHi, 0, n, status);
+  ClassifyWhole(single, quad, latLo, latHi, lonLo, lonHi, left, n, status);
 }
 
 void InsideRectangle(const int32_t* x, const int32_t* y, size_t n, int32_t xLo, int32_t xHi, int32_t yLo,
@@ -181,12 +197,14 @@
   size_t count = 0, decision = 0;
   for (size_t w = 0; w < words; ++w) {
     uint64_t k = shown[w];
-    if (decisions != nullptr) {
-      // The 64 decisions from the next one; they go to the word's shown landmarks in turn.
-      const size_t shift = decision % 64;
+    if (decisions != nullptr && k != 0) {
+      // The decisions from the next one on go to the word's shown landmarks
+      // in turn. The following decision word is read only when the `wanted`
+      // ones reach into it (shift is then above 0, as wanted <= 64).
+      const size_t shift = decision % 64, wanted = hwy::PopCount(k);
       const uint64_t low = decisions[decision / 64] >> shift;
-      const uint64_t next = shift == 0 ? low : low | decisions[decision / 64 + 1] << (64 - shift);
-      decision += hwy::PopCount(k);
+      const uint64_t next = shift + wanted > 64 ? low | decisions[decision / 64 + 1] << (64 - shift) : low;
+      decision += wanted;
       k = Deposit(next, k);
     }
     k &= valid[w] & (inside != nullptr ? inside[w] : ~uint64_t{0});
@@ -288,6 +306,8 @@
   return HWY_DYNAMIC_DISPATCH(CountInsideShown)(quad, lat, lon, shown, from, to);
 }
 
+// Takes any n, not only the multiples of 8 that the header asks for:
+// exactly n boxes are read and n statuses written.
 void ClassifyBoxes(const TMapQuadrilateral& quad, const double* latLo, const double* latHi, const double* lonLo,
                    const double* lonHi, size_t n, int8_t* status) {
   HWY_DYNAMIC_DISPATCH(ClassifyBoxes)(quad, latLo, latHi, lonLo, lonHi, n, status);
@@ -298,6 +318,8 @@
   HWY_DYNAMIC_DISPATCH(InsideRectangle)(x, y, n, xLo, xHi, yLo, yHi, bits);
 }
 
+// Reads only the words of `decisions` that hold a decision for a landmark
+// of `shown`; the word beyond them that the header asks for may be absent.
 size_t KeepWords(const uint64_t* shown, const uint64_t* decisions, const uint64_t* valid, const uint64_t* inside,
                  size_t words, uint64_t* kept) {
   return HWY_DYNAMIC_DISPATCH(KeepWords)(shown, decisions, valid, inside, words, kept);
